When the terminal refuses records, the log of a list step does not say what is missing afterwards. A full terminal gives the same red sentence for each refused record without naming the record, a record that is too long is shown with its end cut off, and the closing counts mention deletions and insertions but no refusals. After a step with refusals, the log should close with their number and say how many records found no room. The badge lists should also name each refused record in full, with its owner if known. Steps without refusals should log exactly what they log today.

The sending loop distinguishes three outcomes of `Load`. For `cpt::Ok` it counts the entry as sent and, if `m_logEach` is set, writes a green line. For `cpt::NoRecord` it writes "kein Speicher auf CPT frei!" in red, and for the remaining answer it writes the entry's text with the library's error text. Both refusals let the step go on, which is right, but neither leaves a trace in the result. `Synchronise` gets only the number of sent entries back, so its closing lines cover deletions and insertions and nothing else.

The full terminal is the worse case, because its red line does not contain the entry at all. If five badges are still to be sent and the terminal takes two, the log shows three identical red lines, and the closing line is "2 - eingefügt!". Someone reading it learns that some badges are missing, but cannot tell whose badges will not work. To find the number, they have to count the red lines.

The overlong case names its entry, but through `entryText`, which takes ten characters and then at most six more. An entry is refused as too long precisely because it has more than 16 bytes, so this line always drops the end of the text. With the 17 characters "12345678901234567", the log shows "1234567890 123456", which looks like a valid record. I therefore want a separate helper, `refusedText`, which divides the text in the same place but keeps everything after the tenth character. I do not want to widen `entryText`, because existing log lines use it and their wording should not move.

`TCptEntry` already carries an `owner`, filled with the employee's name for employee badges. For a refused badge this is the most useful piece of information, since the next action is to talk to that employee or to tidy up the terminal. The helper appends the owner in brackets if there is one, and leaves the brackets out if the field is empty, so badges without an employee do not end in "()".

I tie the naming of refused entries to `m_logEach`. That flag is the existing choice between lists that report every record and lists that report only totals, and the green line for sent entries already follows it. The name lists run without it, and their texts probably contain the terminal's own codes for umlauts, which would read badly in the log. Those lists still get the totals, which is what they get for sent records today.

For the total of refused entries I do not need another result from `sendRemaining`. It takes the wanted list as const, and each entry still on the list either increases `sent` or is refused. `wanted.RemainingCount() - sent`, computed after sending, is therefore exactly the number of refusals. Returning a pair or keeping a counter in the object would change the class declaration for a number that can already be derived. The line is blue like the other two counts, and it appears only if the number is above zero, so a clean step closes as it does now.

That total mixes two reasons that call for different action. An overlong number has to be corrected, whereas a full terminal needs space. I therefore count the `cpt::NoRecord` answers separately in the loop and write "fehlende Plätze auf CPT: %1" in red once the loop has ended. This is the number of records to make room for before the next run. If entries were refused only for their length, the line does not appear.

The existing red lines stay as they are and where they are, and the line that names the entry follows directly after them. I considered collecting the refused entries and listing them at the end. Naming them at once keeps the reason and the entry together, and it also keeps the names in the log if the user cancels halfway, because `CheckCancelled` can end the loop before anything after it runs. The progress is not affected, since `Advance` is still called once for every entry, refused or not.

In the example with five badges and room for two, and assuming nothing was deleted, the log today has two green lines, three times "kein Speicher auf CPT frei!", then "0 - gelöscht!" and "2 - eingefügt!". With the new behaviour, each of the three red lines is followed by one such as "1234567890 12 - nicht eingefügt!", with the owner in brackets before the dash if the entry has one. Then comes "fehlende Plätze auf CPT: 3", and after the two known counts "3 - nicht eingefügt!". For the 17-character text the old line with the error text remains, and "1234567890 1234567 - nicht eingefügt!" follows it.

A test should pin a full terminal with `logEach` on and off: the names appear only with it on, and both totals appear either way. It should also cover an overlong entry on a terminal with free space, where the full text is named, the refusal count is 1 and no missing places are reported. An entry without an owner must show no brackets. Finally, a step in which everything is accepted must contain neither of the new totals.

@@ -3,6 +3,10 @@
  * the terminal already holds off the list and marks records without a match, which are then
  * released together. The second loads the entries left over, so it relies on the first having run
  * to its end.
+ *
+ * An entry the terminal refuses stays off the chain. The closing counts say how many were refused,
+ * so that a list which is only partly on the terminal can be told from a complete one; where the
+ * step logs each record, the refused ones are named as well.
  */
 #include "terminal/cptlistsync.h"
 
@@ -22,6 +26,17 @@
     return t.left(10) + QLatin1Char(' ') + t.mid(10, 6);
 }
 
+// The text of a refused entry, divided like entryText but not cut after 16 characters, so that an
+// overlong badge number can be recognised; the owner follows in brackets where there is one.
+QString refusedText(const TCptEntry& entry)
+{
+    const QString t = QString::fromLatin1(entry.text);
+    QString line = t.left(10) + QLatin1Char(' ') + t.mid(10);
+    if (!entry.owner.isEmpty())
+        line += QStringLiteral(" (") + entry.owner + QLatin1Char(')');
+    return line;
+}
+
 } // namespace
 
 TCptListSync::TCptListSync(TCptSyncRun& run, int chain, QList<int> kinds, bool logEach)
@@ -37,8 +52,13 @@
     m_run.StartProgress(wanted.RemainingCount() + m_run.ChainCount(m_chain));
     const int deleted = removeUnwanted(wanted);
     const int sent = sendRemaining(wanted);
+    // Sending leaves the list as it is, and each entry still on it was either accepted or refused.
+    const int refused = wanted.RemainingCount() - sent;
     m_run.Line(QStringLiteral("%1 - gelöscht!").arg(deleted), TCptLogColour::Blue);
     m_run.Line(QStringLiteral("%1 - eingefügt!").arg(sent), TCptLogColour::Blue);
+    // Only said when it happened: a step without refusals closes with the two counts above.
+    if (refused > 0)
+        m_run.Line(QStringLiteral("%1 - nicht eingefügt!").arg(refused), TCptLogColour::Blue);
     m_run.EmptyLine();
 }
 
@@ -67,19 +87,24 @@
 }
 
 // A full terminal takes no more records, and a text beyond 16 bytes (a badge number of more
-// than twelve characters) none at all: either is said in red and the step goes on.
+// than twelve characters) none at all: either is said in red and the step goes on. Where each
+// record is logged, a second red line names the refused one in full. After the last entry the
+// log gives the number of records that found no room, which is the room to be made for them.
 int TCptListSync::sendRemaining(const TCptWantedList& wanted)
 {
     int sent = 0;
+    int withoutRoom = 0;
     for (const TCptEntry& entry : wanted.Remaining()) {
         m_run.CheckCancelled();
-        switch (m_run.Load(m_chain, entry.text, entry.kind)) {
+        const int answer = m_run.Load(m_chain, entry.text, entry.kind);
+        switch (answer) {
         case cpt::Ok:
             ++sent;
             if (m_logEach)
                 m_run.Line(entryText(entry.text) + QStringLiteral(" - eingefügt!"), TCptLogColour::Green);
             break;
         case cpt::NoRecord:
+            ++withoutRoom;
             m_run.Line(QStringLiteral("kein Speicher auf CPT frei!"), TCptLogColour::Red);
             break;
         default:
@@ -87,9 +112,16 @@
                        TCptLogColour::Red);
             break;
         }
+        // Named at once and not after the loop, so that the names are in the log even when the
+        // user cancels before the last entry.
+        if (answer != cpt::Ok && m_logEach)
+            m_run.Line(refusedText(entry) + QStringLiteral(" - nicht eingefügt!"), TCptLogColour::Red);
         // Refused entries advance too, so that the progress still reaches its maximum; only
         // accepted ones count as sent.
         m_run.Advance();
     }
+    // Overlong entries are left out here: more room would not help them.
+    if (withoutRoom > 0)
+        m_run.Line(QStringLiteral("fehlende Plätze auf CPT: %1").arg(withoutRoom), TCptLogColour::Red);
     return sent;
 }
